The allocation-failure tests promise that a second try does the work, but the shared helper simply repeats the call and never looks at what the parser then holds. A retry that duplicated a record or dropped an older one could pass unnoticed. After each retry, and after the run in which nothing fails, the parser's whole content should be checked against the expected result. Reading a file again after a failure is special: a section whose header is already stored is not reopened, so its missing key stays missing. That outcome should be accepted explicitly.

The comment above failEveryAllocation says that a second try must do the work. After a failure, the helper checks the content with isAllowed and then calls work(parser) again. It does nothing with the parser's content after that second call. Whether the retry produced the right result is therefore left to whatever expectations the work itself contains, and those probably cover just the record that the work touches.

That leaves a real gap, because the retry starts from a parser that has just been through bad_alloc. Suppose the work creates section t in a parser that holds k=v in section s. After a failed first try the content is "[]\n[s]\nk=v\n", and isAllowed accepts it. If the second try appended t twice, or lost k on the way, the helper would still be satisfied. With a check of the complete content, only "modified\n[]\n[s]\nk=v\n[t]\n" passes, so a duplicate, a lost key or an unset modified flag all show up.

I put the check in the helper because it is the one place that sees every run. Adding expectations to each work lambda would repeat the same idea in many tests, and each lambda would still look at one record. The helper already receives a predicate for the state after a failure, so a second predicate, isFinished, for the state at the end fits the existing shape. I name the predicate type ContentCheck, since the signature now needs it twice. The comment also refers to `states`, which is not a parameter, so I reword it to name the two predicates.

The new check stands after the if (failed) block, so it covers the last run as well, in which nothing fails. That run is the simplest proof that the expected content is right. The string with the content lives in the same inner scope as the parser. It is therefore gone before whole.live() is compared with 0, and it cannot disturb the leak check.

The overload with two arguments already prepares a separate parser to learn the state before the work. I let it run the work on that same parser and take the content again as the state after it. The callers of this overload then need no change, and the expected result comes from an undisturbed run and is not typed out in each test. This assumes that the work gives the same result each time from the same start, which should hold for the single createSection and setValue calls these tests make.

The test that sets l=w in a new section t passes its own predicate, so it needs an explicit final state. A failure there can leave section t behind without its key, or leave nothing new at all. Both starting points lead to "modified\n[]\n[s]\nk=v\n[t]\nl=w\n" after the second try, so one exact string is enough.

Parsing is the case where a single final state would be wrong. IniFileParser documents that a repeated header does not reopen its section and that the keys below it are skipped. If memory runs out while key b of section s is being stored, the content is "modified\n[]\na=1\n[s]\n". The second parseFile meets [s] again, skips b, and then creates t with its 90 characters of c. The result lacks the 300-character value, and today nothing in this test looks at that. The same happens to the key of t when the failure strikes there. A failure while a section itself is being created leaves no header behind, so the second reading completes the file. Key a belongs to the unnamed section, which needs no header, so it is always restored.

I therefore accept exactly three results for parsing: the full content, the content without the key of s, and the content without the key of t. Comparing with the full content alone would fail on documented behaviour, while accepting any subset would hide real losses, such as both keys missing. The predicate does not tie each gap to the failure that caused it. That would need the helper to pass the earlier state along, which seems too much machinery for this one test. The checks on intermediate states, flags, leaks and descriptors stay as strict as they are.

@@ -198,10 +198,14 @@
     EXPECT_GT(n, 4U);
 }
 
-// Lets each allocation of a piece of work fail in turn. After each failure the parser must hold one
-// of `states`, and nothing may be lost; a second try must do the work.
-void failEveryAllocation(const Work& prepare, const Work& work,
-                         const std::function<bool(const std::string&)>& isAllowed) {
+// Says whether what contentOf gives for a parser is right.
+using ContentCheck = std::function<bool(const std::string&)>;
+
+// Lets each allocation of a piece of work fail in turn. After each failure the content must pass
+// `isAllowed`, and nothing may be lost. Then the work is tried again, and what the parser holds at
+// the end must pass `isFinished`; so must the result of the last run, in which nothing fails.
+void failEveryAllocation(const Work& prepare, const Work& work, const ContentCheck& isAllowed,
+                         const ContentCheck& isFinished) {
     const int descriptor = nextDescriptor();
     bool failed = true;
     unsigned long n = 1;
@@ -224,6 +228,9 @@
                 EXPECT_TRUE(isAllowed(content)) << "after failure " << n << ":\n" << content;
                 work(parser);
             }
+            // The whole content is looked at, so a record made twice or lost on the way shows too.
+            const std::string finished = contentOf(parser);
+            EXPECT_TRUE(isFinished(finished)) << "run " << n << " ended with:\n" << finished;
         }
         EXPECT_EQ(whole.live(), 0) << "after failure " << n;
         EXPECT_EQ(nextDescriptor(), descriptor) << "after failure " << n;
@@ -232,14 +239,17 @@
     EXPECT_GT(n, 2U) << "nothing was allocated";
 }
 
-// The allowed state is the one prepare leaves. It is taken from a separate parser prepared the
-// same way.
+// The allowed state is the one prepare leaves, and the finished one is what the work makes of it
+// when nothing fails. Both are taken from a separate parser prepared the same way.
 void failEveryAllocation(const Work& prepare, const Work& work) {
     kfl::IniFileParser parser;
     prepare(parser);
     const std::string before = contentOf(parser);
-    failEveryAllocation(prepare, work,
-                        [&](const std::string& content) { return content == before; });
+    work(parser);
+    const std::string after = contentOf(parser);
+    failEveryAllocation(
+        prepare, work, [&](const std::string& content) { return content == before; },
+        [&](const std::string& content) { return content == after; });
 }
 
 // Clearing modified lets contentOf show whether a failed call set the flag, since its dump begins
@@ -318,7 +328,11 @@
     };
     failEveryAllocation(
         prepareOneKey,
-        [](kfl::IniFileParser& parser) { EXPECT_TRUE(parser.setValue("l", "w", "t")); }, isAllowed);
+        [](kfl::IniFileParser& parser) { EXPECT_TRUE(parser.setValue("l", "w", "t")); }, isAllowed,
+        [](const std::string& content) {
+            // The second try ends the same whether or not the first one had already made section t.
+            return content == "modified\n[]\n[s]\nk=v\n[t]\nl=w\n";
+        });
 }
 
 // What was read before the failure is kept, and the file is closed.
@@ -329,6 +343,12 @@
     kfl::IniFileParser parser;
     ASSERT_TRUE(parser.parseFile(path.c_str()));
     const std::string all = contentOf(parser);
+    // A second reading does not reopen a section whose header the first one had stored, so the key
+    // that failed below that header stays missing. Key a needs no header and always comes back.
+    const std::string withoutTheKeyOfS =
+        "modified\n[]\na=1\n[s]\n[t]\nb=" + std::string(90, 'c') + "\n";
+    const std::string withoutTheKeyOfT =
+        "modified\n[]\na=1\n[s]\nb=" + std::string(300, 'b') + "\n[t]\n";
     failEveryAllocation(
         [](kfl::IniFileParser& fresh) { fresh.flags = 0; },
         [&](kfl::IniFileParser& fresh) { EXPECT_TRUE(fresh.parseFile(path.c_str())); },
@@ -336,6 +356,9 @@
             // After a failure, any leading part of the full dump is allowed, so lines read before
             // it stay. A bare unnamed section is allowed as well.
             return content == "[]\n" || all.compare(0, content.size(), content) == 0;
+        },
+        [&](const std::string& content) {
+            return content == all || content == withoutTheKeyOfS || content == withoutTheKeyOfT;
         });
 }
 
